The metric tests measure single cells mostly on a unit cube, where each length, each area and the volume are the same number, so two exchanged directions would pass unnoticed. The sheared cell has only its bed and west face checked, and the test of leaning faces compares the face's area vector with the face's own recorded area. We want cells of three different side lengths, also away from the origin, measured one by one, all six faces of the sheared cell checked, the leaning face's area pinned, and the channel's plan area confirmed on the grid fixtures.

The `UnitCube` test runs on `MakeBoxGeometry(1, 1, 1)`, and the default `BoxSpacing` makes all three sides one metre long. On such a cell the area across each grid direction is 1 and the volume is 1. The test is good at showing that a face points along its axis, but it is blind to which length went into which product.

A concrete case shows the gap. Suppose the metric stored the area across j in `Careax` and the area across i in `Careay`. On the unit cube both hold 1.0 and nothing fails. On a cell with `dx` 4, `dy` 1 and `dz` 0.5 the right values are 0.5 for `Careax`, 2 for `Careay`, 4 for `Careaz` and 2 for `Cvol`. The same exchange then gives 2 where 0.5 is expected.

So I want boxes whose sides all differ, measured cell by cell. I choose the lengths so that the three areas differ from one another in each row. The second row, 0.5 by 4 by 2, has areas 8, 1 and 2 and volume 4. The third, 2 by 3 by 0.5, has areas 1.5, 1 and 6 and volume 3. An exchanged pair of directions cannot hide in any of them.

The third row also moves the box to 128, -64, 16. Areas, half lengths and volumes must not depend on where the box stands, while the centres must follow the offset exactly. I keep the offsets modest and let every coordinate be a binary fraction. The points themselves then carry no rounding, and the 1e-12 of `kTight` leaves room for the engine's own arithmetic whichever formula it uses.

The box is 3 by 2 by 2 cells rather than a single one. That gives faces between two cells as well as boundary faces, and cells that took their west, south or bottom face from a neighbour. `MakeBoxGeometry` shares faces in that way, so checking all six sides of each cell also checks that a shared face serves both of its cells. The shared control text has room for boxes of 6 by 6 by 4 cells, so this size fits.

`ShearedCell` has a related hole. After its cell values it looks at two surfaces, the bed and the west face. The south, north, east and top faces are not examined there. If the area vector of the south face came out as (0, 0.5, 0), the present lines would still pass, because `Careay` is a value of the cell and not of that surface.

The expected vectors follow from the geometry. The cell is a parallelepiped with edges (1, 0, 0.25), (0.5, 1, 0.125) and (0, 0, 1). Their cross products give (1, -0.5, 0) across i, (0, 1, 0) across j and (-0.25, 0, 1) across k. The first and last are the values already expected for the west face and the bed. Since opposite faces are parallel and equal, three vectors describe all six faces, and a wrong south face now fails on both its area and its vector.

This suggests one helper that takes the three vectors and walks `kCellSides`, whose `type` numbers already say which side belongs to which direction: 2 and 4 across i, 1 and 3 across j, 5 and 6 across k. The expected `Farea` is the length of the vector, so the bed still has to measure the square root of 1.0625, as today. Both the boxes and the sheared cell can use it, and no present expectation is lost.

I keep the unit normals out of that helper. In the boxes they lie along the axes, and the test can state them directly for the east, north and top faces. For the sheared cell the present lines check only areas and area vectors, and I stay with those quantities. The vectors already fix the direction of each face.

The test over the fixtures holds a second useful check: the outward area vectors of a cell's faces sum to zero. It is written inside the loop over the grids, so the hand-built cells cannot use it. I move the same computation into a helper with the same bound of 1e-10 times the largest face, and apply it to the boxes and the sheared cell too. It is partly implied there by the face values, but it also relies on `Fcell1` to decide which way is outward, so a face that names the wrong first cell is caught.

Moving that check has one small consequence. `ASSERT_GT` in a helper leaves the helper and not the test. A fixture cell without any face area still fails the test, but the loop goes on to the next cells instead of stopping. I accept this, and I add the cell number to that assertion so that the failure says where it happened.

The leaning face has a weaker check than its description suggests. The expected area vector is built from `Farea[s]` itself, so an area that was doubled together with the vector would satisfy it. The face between the two cells stands at x = 1, one metre wide and one metre high, so its area is 1 whatever the slope of the beds. I pin that number. For the wall face I also check the area vector, because leaving it as it is should cover more than the normal.

On the channel fixtures the present lines compare the total volume with 4 by 1.5 by 1. A plan area and a depth that are wrong in opposite ways could still give that total. Summing `Careaz` over the cells with no cell below them should give 4 by 1.5, that is 6, on the flat and on the sloping channel alike, because the sheared cell shows `Careaz` to be the plan area and not the area of the sloping bed. The other fixtures keep only the closing check, since their dimensions are not stated here.

I use a parameterised suite for the boxes, so that each spacing gets its own name and a fresh engine, and a failure names the shape at once. A loop over spacings in one test would be shorter, but it would carry the arrays of one box into the next. None of this needs anything new from the engine: the expectations come from the spacing, from plane geometry and from quantities that the tests already read.

@@ -32,6 +32,32 @@
     EXPECT_EQ(first ? Ftype1[s] : Ftype2[s], type) << "surface " << s;
     EXPECT_EQ(first ? Fcellfar1[s] : Fcellfar2[s], far) << "surface " << s;
     EXPECT_DOUBLE_EQ(first ? Fdist1[s] : Fdist2[s], dist) << "surface " << s;
+}
+
+// The six faces of cell c, where opposite ones are alike: `i`, `j` and `k`
+// are the area vectors across each grid direction, pointing along it.
+void ExpectFaces(int c, const Vec& i, const Vec& j, const Vec& k) {
+    for (const CellSide& side : kCellSides) {
+        SCOPED_TRACE(side.name);
+        const Vec& v = side.type >= 5 ? k : (side.type % 2 == 0 ? i : j);
+        const int s = (*side.surface)[c];
+        EXPECT_NEAR(Farea[s], std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), kTight);
+        ExpectVec(AreaVector(s), v.x, v.y, v.z);
+    }
+}
+
+// The faces of cell c close it: their outward area vectors sum to zero.
+void ExpectClosed(int c) {
+    Vec sum{0, 0, 0};
+    double largest = 0.0;
+    for (const CellSide& side : kCellSides) {
+        const int s = (*side.surface)[c];
+        const double out = Fcell1[s] == c ? 1.0 : -1.0;
+        sum = {sum.x + out * Fareax[s], sum.y + out * Fareay[s], sum.z + out * Fareaz[s]};
+        largest = std::max(largest, Farea[s]);
+    }
+    ASSERT_GT(largest, 0.0) << "cell " << c;
+    EXPECT_LE(std::fabs(sum.x) + std::fabs(sum.y) + std::fabs(sum.z), 1e-10 * largest) << "cell " << c;
 }
 
 TEST_F(MetricCase, UnitCube) {
@@ -59,6 +85,51 @@
     }
 }
 
+struct BoxRow {
+    const char* name;
+    BoxSpacing h;
+};
+
+void PrintTo(const BoxRow& row, std::ostream* os) { *os << row.name; }
+
+class BoxCells : public MetricCase, public ::testing::WithParamInterface<BoxRow> {};
+
+// Sides of three different lengths: unlike in the unit cube, no direction can
+// stand in for another. Where the box lies moves its centres and nothing else.
+TEST_P(BoxCells, AreMeasuredByTheirSpacing) {
+    const BoxSpacing& h = GetParam().h;
+    Start();
+    const BoxGrid g = MakeBoxGeometry(3, 2, 2, h);
+    MetricRuns();
+    const double acrossI = h.dy * h.dz, acrossJ = h.dx * h.dz, plan = h.dx * h.dy;
+    for (int i = 0; i < g.ni; ++i) {
+        for (int j = 0; j < g.nj; ++j) {
+            for (int k = 0; k < g.nk; ++k) {
+                const int c = g.cell(i, j, k);
+                SCOPED_TRACE(c);
+                ExpectVec({Cxcenter[c], Cycenter[c], Czcenter[c]}, h.x0 + (i + 0.5) * h.dx, h.y0 + (j + 0.5) * h.dy,
+                          h.z0 + (k + 0.5) * h.dz);
+                ExpectVec({Cidist[c], Cjdist[c], Ckdist[c]}, 0.5 * h.dx, 0.5 * h.dy, 0.5 * h.dz);
+                ExpectVec({Careax[c], Careay[c], Careaz[c]}, acrossI, acrossJ, plan);
+                EXPECT_NEAR(Cvol[c], h.dx * h.dy * h.dz, kTight);
+                ExpectFaces(c, {acrossI, 0.0, 0.0}, {0.0, acrossJ, 0.0}, {0.0, 0.0, plan});
+                ExpectVec(Normal(Csurfe[c]), 1.0, 0.0, 0.0);
+                ExpectVec(Normal(Csurfn[c]), 0.0, 1.0, 0.0);
+                ExpectVec(Normal(Csurft[c]), 0.0, 0.0, 1.0);
+                ExpectClosed(c);
+            }
+        }
+    }
+}
+
+const BoxRow kBoxRows[] = {
+    {"LongAlongX", {4.0, 1.0, 0.5, 0.0, 0.0, 0.0}},
+    {"LongAlongY", {0.5, 4.0, 2.0, 0.0, 0.0, 0.0}},
+    {"AwayFromTheOrigin", {2.0, 3.0, 0.5, 128.0, -64.0, 16.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoxCells, ::testing::ValuesIn(kBoxRows), EngineCaseName());
+
 // A parallelogram in plan, on a bed that slopes along x, one metre thick.
 TEST_F(MetricCase, ShearedCell) {
     Start();
@@ -77,13 +148,11 @@
     EXPECT_NEAR(Cvol[1], 1.0, kTight);
     EXPECT_NEAR(Careay[1], 1.0, kTight);
     EXPECT_NEAR(Careax[1], std::sqrt(1.25), kTight);
-    // The sloping bed: its plan projection is the plan area, and it leans
-    // against the slope.
-    const int bed = Csurfb[1];
-    EXPECT_NEAR(Farea[bed], std::sqrt(1.0 + 0.0625), kTight);
-    ExpectVec(AreaVector(bed), -0.25, 0.0, 1.0);
-    // The west face is sheared: its normal leans away from the j direction.
-    ExpectVec(AreaVector(Csurfw[1]), 1.0, -0.5, 0.0);
+    // The west and east faces are sheared: they lean away from the j
+    // direction. The bed and the top slope: their plan projection is the plan
+    // area, and they lean against the slope.
+    ExpectFaces(1, {1.0, -0.5, 0.0}, {0.0, 1.0, 0.0}, {-0.25, 0.0, 1.0});
+    ExpectClosed(1);
 }
 
 // Each surface knows the side of each of its cells, the half length of that
@@ -315,7 +384,9 @@
     const double m = std::sqrt(1.0 + lean * lean);
     ExpectVec(Normal(s), 1.0 / m, 0.0, lean / m);
     ExpectVec(AreaVector(s), Farea[s] / m, 0.0, Farea[s] * lean / m);
+    EXPECT_NEAR(Farea[s], 1.0, kTight);
     // A wall face is left as it is.
+    ExpectVec(AreaVector(Csurfw[1]), 1.0, 0.0, 0.0);
     ExpectVec(Normal(Csurfw[1]), 1.0, 0.0, 0.0);
 }
 
@@ -421,27 +492,21 @@
 
 // On every fixture: the six faces of each cell close it (their outward area
 // vectors sum to zero), and the volumes of a rectangular channel add up to
-// its length times width times depth.
+// its length times width times depth, the plan areas of its bed cells to its
+// length times width.
 TEST_F(UnstrucCase, FacesCloseEveryCellAndVolumesFillTheChannel) {
     for (const GridFixture& row : FinishedGrids()) {
         SCOPED_TRACE(row.name);
         StartAndRead(row.control, row.text);
-        double volume = 0.0;
+        double volume = 0.0, plan = 0.0;
         for (int c = 1; c <= NoCells; ++c) {
-            Vec sum{0, 0, 0};
-            double largest = 0.0;
-            for (const CellSide& side : kCellSides) {
-                const int s = (*side.surface)[c];
-                const double out = Fcell1[s] == c ? 1.0 : -1.0;
-                sum = {sum.x + out * Fareax[s], sum.y + out * Fareay[s], sum.z + out * Fareaz[s]};
-                largest = std::max(largest, Farea[s]);
-            }
-            ASSERT_GT(largest, 0.0);
-            EXPECT_LE(std::fabs(sum.x) + std::fabs(sum.y) + std::fabs(sum.z), 1e-10 * largest) << "cell " << c;
+            ExpectClosed(c);
             volume += Cvol[c];
+            if (Ccellb[c] == 0) plan += Careaz[c];
         }
         if (row.name.find("channel") != std::string::npos) {
             EXPECT_NEAR(volume, 4.0 * 1.5 * 1.0, 1e-9);
+            EXPECT_NEAR(plan, 4.0 * 1.5, 1e-9);
         }
     }
 }
